The tests for aOptionsFile state that calls with a section name do not depend on the cursors, but the checks hardly test that. The named list reads and the `HasSectionKey` checks run while the current section already gives the same answer, so a getter that quietly used the current section would still pass. Please cover the getters by section name from every cursor position, including past the last section and on a later section of the same name, and check that they leave the cursors alone. Show also where `SetValue` and `SetSectionValue` write from each position.

The comment at the top of the tests makes a clear promise: calls with a section name do not depend on the cursors. Callers need that promise, because `aOptionsFile` keeps a current section as hidden state. A reader that names its section should not have to know where an earlier loop left that state. I want the tests to fail if the promise is ever broken, and at present the named reads I am looking at would not.

The list checks show the problem well. `GetIntList` reads `ints` from the current section and appends 1, 0, 3. Shortly afterwards `GetSectionIntList` reads `ints` from "S" and expects 1, 0, 3 as well. If `GetSectionIntList` ignored its section argument and read the current section, it would return exactly the expected numbers. The check on `GetSectionList` is weaker still, since it only compares the size with 4 and says nothing about the entries.

The case-sensitivity test has a similar gap. It confirms that `GetSectionName` is "Sound" and then asks `HasSectionKey("Sound", "Music")`. The named section is the current one, so the positive answer does not prove that the lookup went by name. The negative check with "SOUND" does show that the name matters, but only from that one cursor position.

The direct remedy would be to add a few `NextSection` calls before the existing checks. That covers one extra position per check, and whoever adds the next getter has to remember to do the same. I prefer a small helper, `AtEverySection`, which starts at the first section, runs a callback there, steps on, and runs the callback a last time when the section cursor is past the end. The position past the end matters because there is no current section there, so any getter that secretly needs one has nothing to read.

The callback takes a `const aOptionsFile&`, so it can only use the const getters, and those include the calls whose answers must not vary. The class declares no mutable members, so such calls cannot normally move a cursor. I still record whether the section cursor is at its end, the section name and the key name before the callback, and compare them afterwards. This costs five lines, and it keeps the expectation in place if somebody later makes a getter non-const or caches a position.

The helper calls `FirstKey` at each position, so that the key cursor belongs to the section being visited and not to the one before. It ignores the return value, because a section without keys and the position past the end are both valid places to run the callback. The loop reads `IsSectionsEnd` before the callback and leaves after the callback has run at the end, so a file with four sections gives five runs. A `SCOPED_TRACE` with the step count tells which position failed, which a plain `EXPECT_EQ` inside a shared callback would not.

The main new test needs a file in which each wrong source gives a wrong answer. The first [S] has `k=s`, `f=1.5`, `b=1` and `l=1,2`. [T] has the same keys with other values, [Empty] has no keys, and a second [S] has `k=late`, `f=3.5`, `b=0` and `l=4`. Take `GetSectionValue("S", "k")` with the cursor on [T]. The right answer is "s", a getter that used the current section would return "t", and one that took the last section of the name would return "late". These three mistakes and answers can no longer be confused.

The same file covers the typed getters and the lists. `GetSectionIntList` for "S" has to give 1, 2 from every position, and for "T" it has to give 3. For the boolean I pass the opposite of the expected value as the default, so that a getter which fell back to its default would be caught. The key `only` exists in [T] alone, so `HasSectionKey("S", "only")` must stay false and `GetSectionFloatDef("S", "only", 9.f)` must give 9 even while the cursor stands on [T]. All of these reads are either found or have a default, so I expect the log to stay empty.

The test also has to show that the walk really goes where I think it goes. Otherwise a helper that stayed on the first section would make everything pass. I therefore collect what the current section says about `k` at each step, with "none" as the default and "end" as a marker past the last section. The expected sequence is "s", "t", "none", "late", "end". This is also a useful contrast, because the unnamed getter changes with the position while the named ones do not.

Duplicate section names deserve their own test. The header says that a getter by section name reads the first section of that name, while `HasSectionKey` considers later sections as well. I use a file where `x` is missing from the first [S] but present in [T] and in the second [S]. `HasSectionKey("S", "x")` is true and `GetSectionValue("S", "x")` is an empty string. The tempting mistake appears when the cursor stands on the second [S], because a shortcut that reuses the current section when its name matches would return "late". Each of the four positions must also log one missing key and one missing section, so the expected log has eight lines in a fixed order.

The setters cannot go through the helper, because writing changes the file between the steps and the callback only receives a const reference. I give them a separate test that loads a fresh copy for each position. From the file `[S]` with `k=1` and `k=2`, an empty `[S]` and `[T]`, `SetSectionValue("S", "k", "y")` must give `[S]k=y|k=2[S]k=y[T]` wherever the cursor stands. `SetValue("k", "x")` must follow the cursor: with the cursor on the second [S] the result is `[S]k=1|k=2[S]k=x[T]`, and past the end the content stays as it was loaded. I do not assert the cursor position after a write, since the promise in the top comment is about independence and `Dump` moves the cursors anyway.

In the list test the helper leaves the section cursor past the end, and the next statement reads the missing key `none` through `GetIntList`, which uses the current section. Past the end the log would probably show a different message, about an unspecified current section. So I call `FirstSection` after the walk and say why in a comment. `sectionInts` stays declared outside the callback and is cleared at each position, so it still holds three numbers when the later size check looks at it.

The size check on the named string list becomes a comparison of the entries, beginning with a "kept" element. It therefore confirms the four entries a, b, c and d as well as the appending, which is stricter than the count it replaces. In the case-sensitivity test I keep both `HasSectionKey` checks and add one with the right section and a lower-case key, so the key part of the named lookup is covered in the same way as the section part.

The expected values rest on the documented rules of the class and on behaviour that the tests already state, so I expect the present implementation to satisfy them. If one of them failed, that would be a real contradiction of the top comment and worth looking at. I also extend that comment so that it mentions the helper and the fact that the helper moves both cursors like `Dump`, because the next person to use it in the middle of a test has to select a section again.

@@ -3,8 +3,9 @@
  * sections, keys and log lines. The object holds an ordered list of sections, each with an ordered
  * list of keys, and duplicates of both stay. Two cursors walk these lists; after loading, the
  * first stands on the first section, and getters without a section name read from there. Calls
- * with a section name do not depend on the cursors. Whole contents are compared through Dump(),
- * which moves both cursors.
+ * with a section name do not depend on the cursors; AtEverySection() repeats such getters from
+ * each place the section cursor can take. Whole contents are compared through Dump(). Both
+ * helpers move both cursors.
  */
 #include "umbr/kernel/aOptionsFile.h"
 
@@ -40,6 +41,28 @@
         }
     }
     return out;
+}
+
+// Runs check with the section cursor on each section in turn and a last time past the end. Getters
+// by section name have to answer the same in all these places and to leave both cursors alone.
+// Like Dump() this ends past the last section.
+template <class Check>
+void AtEverySection(aOptionsFile& file, Check check)
+{
+    file.FirstSection();
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("section cursor after " + std::to_string(step) + " steps");
+        file.FirstKey(); // the key cursor follows into this section
+        const bool end = file.IsSectionsEnd();
+        const std::string section = file.GetSectionName(), key = file.GetKeyName();
+        check(file);
+        EXPECT_EQ(file.IsSectionsEnd(), end);
+        EXPECT_EQ(file.GetSectionName(), section);
+        EXPECT_EQ(file.GetKeyName(), key);
+        if (end)
+            break;
+        file.NextSection();
+    }
 }
 } // namespace
 
@@ -185,6 +208,64 @@
                            }));
 }
 
+// The sections share their keys but not the values, so a getter that read the current section or
+// the last one of the name would give another answer. The texts in seen come from the current
+// section and show that the cursor really went through all places.
+TEST(aOptionsFile, SectionGettersDoNotDependOnTheCursors)
+{
+    TempDir dir;
+    LogCapture log{dir.Path("test.log")};
+    aOptionsFile file(dir.Write("n.ini", "[S]\nk=s\nf=1.5\nb=1\nl=1,2\n"
+                                         "[T]\nk=t\nf=2.5\nb=0\nl=3\nonly=t\n"
+                                         "[Empty]\n"
+                                         "[S]\nk=late\nf=3.5\nb=0\nl=4\n"));
+    const struct {
+        const char* section;
+        const char* text;
+        float number;
+        bool flag;
+        std::vector<int32_t> ints;
+    } cases[] = {{"S", "s", 1.5f, true, {1, 2}}, {"T", "t", 2.5f, false, {3}}};
+    Texts seen;
+    AtEverySection(file, [&](const aOptionsFile& f) {
+        seen.push_back(f.IsSectionsEnd() ? "end" : f.GetValueDef("k", "none"));
+        for (const auto& c : cases) {
+            EXPECT_EQ(f.GetSectionValue(c.section, "k"), c.text);
+            EXPECT_FLOAT_EQ(f.GetSectionFloatDef(c.section, "f", 9.f), c.number);
+            EXPECT_EQ(f.GetSectionBoolDef(c.section, "b", !c.flag), c.flag);
+            std::vector<int32_t> ints;
+            f.GetSectionIntList(ints, c.section, "l");
+            EXPECT_EQ(ints, c.ints);
+        }
+        EXPECT_TRUE(f.HasSectionKey("T", "only"));
+        EXPECT_FALSE(f.HasSectionKey("S", "only"));
+        EXPECT_FALSE(f.HasSectionKey("Empty", "k"));
+        EXPECT_FLOAT_EQ(f.GetSectionFloatDef("S", "only", 9.f), 9.f);
+    });
+    EXPECT_EQ(seen, (Texts{"s", "t", "none", "late", "end"}));
+    EXPECT_EQ(log.Lines(), Texts{});
+}
+
+// x is in [T] and in the second [S], but not in the first. The key test finds it and the read does
+// not, even with the cursor on the very section that has it.
+TEST(aOptionsFile, SectionReadsStayWithTheFirstOfTheName)
+{
+    TempDir dir;
+    LogCapture log{dir.Path("test.log")};
+    aOptionsFile file(dir.Write("d.ini", "[S]\nk=1\n[T]\nx=t\n[S]\nx=late\n"));
+    AtEverySection(file, [](const aOptionsFile& f) {
+        EXPECT_TRUE(f.HasSectionKey("S", "x"));
+        EXPECT_EQ(f.GetSectionValue("S", "x"), "");
+        EXPECT_EQ(f.GetSectionValue("Nope", "x"), "");
+    });
+    Texts expected;
+    for (int place = 0; place < 4; ++place) { // three sections and the end
+        expected.push_back("aOptionsFile. Cannot find key: [S].x");
+        expected.push_back("aOptionsFile. Cannot find section: [Nope]");
+    }
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 // A nan or infinite number gives the default and is logged, while a missing key gives it silently.
 // A point is judged by coordinate: "3 nan" becomes 3, 0 and not the default 5, 5. 1e30 is large
 // but finite and passes.
@@ -219,8 +300,11 @@
     EXPECT_FALSE(file.SelectSection("sound"));
     EXPECT_EQ(file.GetSectionName(), "Sound");
     EXPECT_FALSE(file.HasKey("music"));
-    EXPECT_FALSE(file.HasSectionKey("SOUND", "Music"));
-    EXPECT_TRUE(file.HasSectionKey("Sound", "Music"));
+    AtEverySection(file, [](const aOptionsFile& f) {
+        EXPECT_FALSE(f.HasSectionKey("SOUND", "Music"));
+        EXPECT_FALSE(f.HasSectionKey("Sound", "music"));
+        EXPECT_TRUE(f.HasSectionKey("Sound", "Music"));
+    });
 }
 
 // The return values do not tell whether there is a key: FirstKey is true in a section without
@@ -280,6 +364,32 @@
     EXPECT_EQ(Dump(again), "[U]");
 }
 
+// SetValue writes where the section cursor stands, also in the second [S], and nowhere past the
+// end. SetSectionValue gives the same content from all these places. Each write gets a fresh copy.
+TEST(aOptionsFile, OnlyUnnamedSettersFollowTheCursor)
+{
+    TempDir dir;
+    const std::string path = dir.Write("w.ini", "[S]\nk=1\nk=2\n[S]\n[T]\n");
+    const char* const current[] = {
+        "[S]k=x|k=2[S][T]",
+        "[S]k=1|k=2[S]k=x[T]",
+        "[S]k=1|k=2[S][T]k=x",
+        "[S]k=1|k=2[S][T]", // past the end
+    };
+    for (int steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE("section cursor after " + std::to_string(steps) + " steps");
+        aOptionsFile unnamed(path), named(path);
+        for (int i = 0; i < steps; ++i) {
+            unnamed.NextSection();
+            named.NextSection();
+        }
+        unnamed.SetValue("k", "x");
+        EXPECT_EQ(Dump(unnamed), current[steps]);
+        named.SetSectionValue("S", "k", "y");
+        EXPECT_EQ(Dump(named), "[S]k=y|k=2[S]k=y[T]");
+    }
+}
+
 // Commas and blanks separate, and a run of them counts once. Entries are added behind what the
 // list already holds, a word in a number list counts as 0, and a missing key leaves the list alone
 // and logs.
@@ -294,12 +404,16 @@
     std::vector<int32_t> ints{9};
     file.GetIntList(ints, "ints");
     EXPECT_EQ(ints, (std::vector<int32_t>{9, 1, 0, 3}));
-    std::vector<std::string> section;
-    file.GetSectionList(section, "S", "names");
-    EXPECT_EQ(section.size(), 4u);
     std::vector<int32_t> sectionInts;
-    file.GetSectionIntList(sectionInts, "S", "ints");
-    EXPECT_EQ(sectionInts, (std::vector<int32_t>{1, 0, 3}));
+    AtEverySection(file, [&](const aOptionsFile& f) {
+        std::vector<std::string> section{"kept"};
+        f.GetSectionList(section, "S", "names");
+        EXPECT_EQ(section, (std::vector<std::string>{"kept", "a", "b", "c", "d"}));
+        sectionInts.clear();
+        f.GetSectionIntList(sectionInts, "S", "ints");
+        EXPECT_EQ(sectionInts, (std::vector<int32_t>{1, 0, 3}));
+    });
+    file.FirstSection(); // the next read needs a current section again
     file.GetIntList(sectionInts, "none");
     EXPECT_EQ(sectionInts.size(), 3u);
     std::vector<std::string> cut;
